The tree view tests hardly check the shape of the tree that the window holds. After a load, a new window, an added node or a deletion they compare item counts, and a single item's text, so an item under the wrong parent or in the wrong place passes. The stored sample tree also carries hand-written child counts that can disagree with its node list. We want the window's items compared with the nodes as whole trees in those situations, including siblings that follow a subtree, and sample trees whose counts cannot be wrong. The existing checks stay.

The tests have two witnesses for a tree: the TTreeNode objects of the toolkit and the items inside the platform window. The nodes are examined fairly well after a load, through Item, Level, Parent and Text. The window is examined mostly through TVM_GETCOUNT, which only says how many items exist.

The one deeper look at the window comes after SetPropValue changes ShowRoot and a new window is made. That code asks for the root item, then for its first child, and expects the text "Kitten". Every other item in the new window is covered by the count of 5 alone.

A concrete failure shows the gap. Suppose the new window is filled with Puppy under the renamed Cat node instead of under Dog. The present checks see 5 items and "Kitten" as the first child of the root, so they pass. An outline read from the window would be "Animals", "  Kitten", "    Puppy", "  Dog", "Plants". The expected one is "Animals", "  Kitten", "  Dog", "    Puppy", "Plants", so a comparison of outlines fails and shows where the trees differ.

I therefore want one textual form for a tree: a line for each node, depth first, indented by two spaces per level. A vector of strings is enough, because gtest already prints such vectors when EXPECT_EQ fails. Level and order together determine the parent of each line, so equal outlines mean equal shape and equal texts.

Two functions produce that form from independent sources. NodeOutline goes through Items by index and uses Level and Text. WindowOutline sends only TVM_GETNEXTITEM and TVM_GETITEMA, starting at the root item and recursing into children. It must not consult the nodes, since otherwise an error in the toolkit could hide itself on both sides of the comparison.

The header says that a window item carries its node in lParam, so I could compare node pointers instead. That would prove identity, but a failure would print addresses, and it would tie the tests to how the toolkit links the two sides. Text and position are what a user sees, so I prefer them. Walking siblings needs TVGN_NEXT, which belongs to the same standard family as TVGN_ROOT and TVGN_CHILD. The platform header probably declares it along with those two, and a build confirms that.

The second weakness lies in the sample data. NodeSpec holds an int named children, and NodeDataHex takes a separate root count, so the author of a tree has to keep a flat list and its counts in agreement. Writing {"Dog", 2, 0} by mistake would describe a different tree, and nothing in the helper would object. That is bearable for five nodes, but it discourages anyone from writing a second sample.

With children as a vector of NodeSpec, the nesting is the tree and both counts come from size(). The writer becomes recursive: it appends a node's record and then the records of its children, which is the depth-first order the format needs. The default value for children lets a leaf be written as {"Cat", 1}. A vector of the enclosing struct is allowed as a member in the C++ version that the toolkit headers already require through std::span.

The stored bytes of the sample must not change, because the truncation test relies on Plants being the last record. For Cat, the present code writes 28, 1, 2, -1, -1, 0 and 0, then the length byte 3 and the text. The nested form writes the same values, since 25 plus 3 is still 28 and an empty children vector has size 0. The root count is 2 in both forms, and Animals still gets 2 children and Dog still gets 1.

A second sample is worth having, because in the first one no node below the roots follows a sibling's subtree. Dog is the last child of Animals, so a reader that loses its place after finishing a nested list might still do well there. In the new sample, Chalk follows Igneous, which has the children Basalt and Granite, and Chalk belongs to Rocks again. The expected outline puts "  Chalk" directly after "    Granite", followed by "Clouds" and "  Cirrus". I check it on the nodes, on the window, and again after ShowRoot makes a new window.

I write the expected outlines as literals rather than deriving them from NodeSpec. A derived expectation would share the nested description with the data writer, and a misunderstanding there could cancel out. The literals are short and can be read directly as the tree.

The large first test also covers three subjects: reading, survival across a new window, and changes to the nodes. An early failure in it makes the later results hard to interpret, so I divide it along those subjects. The part about changes still has to run on a window made by recreation with Animals expanded, as it does today, so that test sets both up before it adds anything. The count checks stay beside the outlines, as they test TVM_GETCOUNT itself.

For added nodes I avoid fixing more than the present checks support. Stones is a sibling of Animals, so its level is 0, and Flint is its only child. Where Add places Stones among the roots is probably at the end, but I do not need to assert that. Requiring WindowOutline to equal NodeOutline catches an item that lands in a different place from its node, whichever place the toolkit chooses. After the deletion the same comparison covers the 3 remaining nodes, and after Clear the window's outline must be empty.

The round that creates and frees forms with trees deserves the same comparison after its AddChild call. It is the only case in which a fully expanded tree with a selected node goes through a new window and then grows. The comparison allocates only local strings and creates no handles, so it should not affect the counts that ExpectRoundsLeaveEveryCount examines. The item text still goes through a 32-character buffer as before, which is ample for these names.

@@ -1,5 +1,6 @@
 // TTreeView: read from a form resource with its nodes (Items.Data) and
-// properties by name, nodes kept across a new window, the reflected
+// properties by name, nodes kept across a new window, the window's items
+// compared with the nodes as whole trees, the reflected
 // notifications firing OnChanging (refusable), OnChange, OnExpanded and
 // OnCollapsed, and two hundred forms leaving nothing behind.
 #include <cstdint>
@@ -16,35 +17,41 @@
 
 using TreeViewToolkitTest = ToolkitTest;
 
-// One node of the stored tree: its text, its image index and how many children follow it directly
-// in depth-first order.
+// One node of the stored tree: its text, its image index and the nodes below it.
 struct NodeSpec {
   std::string text;
   int image;
-  int children;
+  std::vector<NodeSpec> children = {};
 };
 
-// The stored form of nodes given depth first with their child counts.
-std::string NodeDataHex(int roots, const std::vector<NodeSpec>& nodes) {
+void AppendInt32(std::string& raw, std::int32_t v) {
+  for (int i = 0; i < 4; ++i) raw += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
+// Appends the records of `nodes`, each followed by the records of its children.
+void AppendNodes(std::string& raw, const std::vector<NodeSpec>& nodes) {
   // Each node is seven little-endian 32-bit values, then a length byte and the text. The first
   // value, 25 + text size, counts the 24 bytes of the six other values plus the length byte and
   // the text: for "Cat" it is 28. The selected index is stored as image + 1.
-  std::string raw;
-  auto put = [&](std::int32_t v) {
-    for (int i = 0; i < 4; ++i) raw += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
-  };
-  put(roots);
   for (const NodeSpec& n : nodes) {
-    put(25 + static_cast<std::int32_t>(n.text.size()));
-    put(n.image);
-    put(n.image + 1);
-    put(-1);
-    put(-1);
-    put(0);
-    put(n.children);
+    AppendInt32(raw, 25 + static_cast<std::int32_t>(n.text.size()));
+    AppendInt32(raw, n.image);
+    AppendInt32(raw, n.image + 1);
+    AppendInt32(raw, -1);
+    AppendInt32(raw, -1);
+    AppendInt32(raw, 0);
+    AppendInt32(raw, static_cast<std::int32_t>(n.children.size()));
     raw += static_cast<char>(n.text.size());
     raw += n.text;
-  }
+    AppendNodes(raw, n.children);
+  }
+}
+
+// The stored form of a tree: the number of its roots, then the records of its nodes depth first.
+std::string NodeDataHex(const std::vector<NodeSpec>& roots) {
+  std::string raw;
+  AppendInt32(raw, static_cast<std::int32_t>(roots.size()));
+  AppendNodes(raw, roots);
   std::string hex;
   char digits[3];
   for (unsigned char c : raw) {
@@ -52,6 +59,45 @@
     hex += digits;
   }
   return hex;
+}
+
+// A tree as text: one line for each node, depth first, indented by two spaces per level.
+using Outline = std::vector<std::string>;
+
+std::string OutlineLine(int level, const std::string& text) {
+  return std::string(static_cast<std::size_t>(2 * level), ' ') + text;
+}
+
+// The outline of the nodes the toolkit keeps.
+Outline NodeOutline(TTreeNodes* items) {
+  Outline lines;
+  for (int i = 0; i < items->Count(); ++i) {
+    TTreeNode* node = items->Item(i);
+    lines.push_back(OutlineLine(node->Level(), node->Text()));
+  }
+  return lines;
+}
+
+HTREEITEM RelatedItem(HWND h, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(h, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Appends `item`, the siblings after it and everything below them.
+void AppendItems(HWND h, HTREEITEM item, int level, Outline& lines) {
+  for (; item != nullptr; item = RelatedItem(h, TVGN_NEXT, item)) {
+    char buffer[32] = {};
+    TVITEMA tv{TVIF_TEXT, item, 0, 0, buffer, 32, 0, 0, 0, 0};
+    SendMessageA(h, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+    lines.push_back(OutlineLine(level, buffer));
+    AppendItems(h, RelatedItem(h, TVGN_CHILD, item), level + 1, lines);
+  }
+}
+
+// The outline of the items in the tree's window, asked of the window alone.
+Outline WindowOutline(TTreeView* tree) {
+  Outline lines;
+  AppendItems(tree->Handle(), RelatedItem(tree->Handle(), TVGN_ROOT, nullptr), 0, lines);
+  return lines;
 }
 
 // The hex goes between the braces of Items.Data. With ShowRoot = False the window must lack
@@ -80,7 +126,8 @@
 // There are two roots. Animals has two children, Cat and Dog, and Dog has one child, Puppy. Plants
 // has no children. That makes five nodes.
 const std::string kSample =
-    NodeDataHex(2, {{"Animals", 0, 2}, {"Cat", 1, 0}, {"Dog", 2, 1}, {"Puppy", 3, 0}, {"Plants", 4, 0}});
+    NodeDataHex({{"Animals", 0, {{"Cat", 1}, {"Dog", 2, {{"Puppy", 3}}}}}, {"Plants", 4}});
+const Outline kSampleOutline = {"Animals", "  Cat", "  Dog", "    Puppy", "Plants"};
 
 TEST_F(TreeViewToolkitTest, ReadsNodesAndPropertiesAndFillsTheWindow) {
   TForm* form = ReadForm(kSample);
@@ -107,9 +154,18 @@
   EXPECT_EQ(items->Item(9), nullptr);
   HWND h = tree->Handle();
   EXPECT_EQ(SendMessageA(h, TVM_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(NodeOutline(items), kSampleOutline);
+  EXPECT_EQ(WindowOutline(tree), kSampleOutline);
   const DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
   EXPECT_EQ(style & (TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT), TVS_HASLINES | TVS_HASBUTTONS);
-  // Nodes outlive a new window, expanded ones stay expanded.
+}
+
+TEST_F(TreeViewToolkitTest, NodesOutliveANewWindowAndStayExpanded) {
+  TForm* form = ReadForm(kSample);
+  auto* tree = As<TTreeView>(form->FindComponent("Tree"));
+  ASSERT_NE(tree, nullptr);
+  TTreeNode* animals = tree->Items()->GetFirstNode();
+  ASSERT_NE(animals, nullptr);
   animals->SetExpanded(true);
   animals->Item(0)->SetText("Kitten");
   // Setting ShowRoot recreates the window. The node count, the new text of the Cat node and the
@@ -118,25 +174,54 @@
   EXPECT_NE(static_cast<DWORD>(GetWindowLongA(tree->Handle(), GWL_STYLE)) & TVS_LINESATROOT, 0u);
   EXPECT_EQ(SendMessageA(tree->Handle(), TVM_GETCOUNT, 0, 0), 5);
   EXPECT_TRUE(animals->Expanded());
-  char buffer[32] = {};
-  TVITEMA tv{TVIF_TEXT, nullptr, 0, 0, buffer, 32, 0, 0, 0, 0};
-  // The root's first child is the renamed Cat node, "Kitten".
-  tv.hItem = reinterpret_cast<HTREEITEM>(
-      SendMessageA(tree->Handle(), TVM_GETNEXTITEM, TVGN_CHILD,
-                   SendMessageA(tree->Handle(), TVM_GETNEXTITEM, TVGN_ROOT, 0)));
-  SendMessageA(tree->Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-  EXPECT_STREQ(buffer, "Kitten");
-  // Adding and deleting go to the window too.
+  // The root's first child is the renamed Cat node, "Kitten"; the rest is as it was read.
+  const Outline renamed = {"Animals", "  Kitten", "  Dog", "    Puppy", "Plants"};
+  EXPECT_EQ(NodeOutline(tree->Items()), renamed);
+  EXPECT_EQ(WindowOutline(tree), renamed);
+}
+
+TEST_F(TreeViewToolkitTest, AddingAndDeletingNodesReachTheWindow) {
+  TForm* form = ReadForm(kSample);
+  auto* tree = As<TTreeView>(form->FindComponent("Tree"));
+  ASSERT_NE(tree, nullptr);
+  TTreeNodes* items = tree->Items();
+  TTreeNode* animals = items->GetFirstNode();
+  ASSERT_NE(animals, nullptr);
+  // A new window first: the changes must reach the window made last.
+  animals->SetExpanded(true);
+  SetPropValue(tree, "ShowRoot", "True");
   TTreeNode* stones = items->Add(animals, "Stones");
   items->AddChild(stones, "Flint");
   EXPECT_EQ(items->Count(), 7);
   EXPECT_EQ(SendMessageA(tree->Handle(), TVM_GETCOUNT, 0, 0), 7);
-  // Deleting Animals also removes Kitten, Dog and Puppy: 7 - 4 = 3.
+  // Stones is a root beside Animals, and Flint is its only child.
+  EXPECT_EQ(stones->Level(), 0);
+  EXPECT_EQ(stones->Count(), 1);
+  EXPECT_EQ(stones->Item(0)->Text(), "Flint");
+  EXPECT_EQ(WindowOutline(tree), NodeOutline(items));
+  // Deleting Animals also removes Cat, Dog and Puppy: 7 - 4 = 3.
   animals->Delete();
   EXPECT_EQ(items->Count(), 3);
   EXPECT_EQ(SendMessageA(tree->Handle(), TVM_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(WindowOutline(tree), NodeOutline(items));
   items->Clear();
   EXPECT_EQ(SendMessageA(tree->Handle(), TVM_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(WindowOutline(tree), Outline());
+}
+
+TEST_F(TreeViewToolkitTest, SiblingsAfterASubtreeKeepTheirParent) {
+  // Chalk follows the children of Igneous and belongs to Rocks again.
+  TForm* form = ReadForm(NodeDataHex({{"Rocks", 0, {{"Igneous", 1, {{"Basalt", 2}, {"Granite", 3}}}, {"Chalk", 4}}},
+                                      {"Clouds", 5, {{"Cirrus", 6}}}}));
+  auto* tree = As<TTreeView>(form->FindComponent("Tree"));
+  ASSERT_NE(tree, nullptr);
+  const Outline expected = {"Rocks",   "  Igneous", "    Basalt", "    Granite",
+                            "  Chalk", "Clouds",    "  Cirrus"};
+  EXPECT_EQ(NodeOutline(tree->Items()), expected);
+  EXPECT_EQ(WindowOutline(tree), expected);
+  // A new window is filled in the same shape.
+  SetPropValue(tree, "ShowRoot", "True");
+  EXPECT_EQ(WindowOutline(tree), expected);
 }
 
 TEST_F(TreeViewToolkitTest, BadNodeDataIsAReadErrorNotACrash) {
@@ -193,6 +278,7 @@
     // exercises that path as well.
     SetPropValue(tree, "ShowLines", "False");  // a new window
     tree->Items()->AddChild(tree->Items()->GetFirstNode(), "more");
+    EXPECT_EQ(WindowOutline(tree), NodeOutline(tree->Items()));
     Application->ProcessMessages();
     form->Free();
     Application->ProcessMessages();
